The UTF-8 helper tests check malformed input one helper at a time and with few examples. Counting, splitting and trimming could therefore drift apart from decoding unnoticed, for instance on a stray 0x85 or 0xA0 byte. White-space classification is exercised only through splitting and trimming, and decoding is only tried at offset zero, on strings that end where the sequence does. Please cover the code point limits of each encoded length, decoding inside a longer text, white-space classification itself, results being views into the input, and agreement between counting, splitting, trimming and decoding on mixed malformed text.

The helpers under test share one rule for bad input: a byte that does not decode is a character of its own, is not white space and is kept. `DecodeRune` expresses that rule as code point -1 with length 1, and the other helpers have to reach the same verdict. The present checks confirm the rule with a handful of literals per helper, so two helpers can disagree on an input that only one of them is tested with.

`CountRunes` shows how thin this is. Its only malformed example is `"a\xff"`, which must give 2. A counter that simply skips continuation bytes would also give 2 there, because 0xFF is not a continuation byte. On `"\xf4\x90\x80\x80"` such a counter gives 1, while the rule demands 4, since none of the four bytes starts a valid sequence. I want that input pinned, along with an encoded surrogate, which counts as 3, and a truncated sequence followed by é, which also counts as 3.

For `DecodeRune`, what matters is where validity changes. An off-by-one in a range check shows only at the limit itself, so I want the code points on both sides of each limit. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the limits of the encoded lengths, and U+D7FF and U+E000 enclose the surrogates. Between them go the closest invalid forms: overlong U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, and a sequence led by 0xF5.

The values can be worked out by hand. `"\xed\x9f\xbf"` carries the payloads 0xD, 0x1F and 0x3F, which join to 0xD7FF, so it is valid with length 3. `"\xed\xbf\xbf"` would join to 0xDFFF, a surrogate, so it must give -1 with length 1. These rows fit the existing `Case` table and its loop, which already compares both `cp` and `len`, so they need no test of their own.

The table cannot express two things, because its loop always passes offset 0 and each `c.in` ends where its sequence ends. The first is decoding in the middle of a text. With `"a\xc3\xa9\xff\xe3\x80\x80"`, offset 1 must give 0xE9, offset 2 lands inside é and must give -1, and offset 4 must give 0x3000.

The second is subtler. The cut-off case `"\xe2\x80"` is held in a `std::string`, so the byte after it is a terminating NUL. A decoder that reads past the end would find a byte that is not a continuation and still answer -1, so that row passes for the wrong reason. If I take a `std::string_view` of the first two bytes of the longer text, the byte 0xA9 that would complete é is in memory but outside the view. Decoding at offset 1 must then give -1, and an overrun would give 0xE9 instead.

`IsSpace` is declared to follow the Unicode White_Space property, yet it is only reached through the splitting and trimming examples. I prefer to list the property directly: the ASCII blanks, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+1680 is the one entry that the declaration's own summary does not spell out, but it belongs to the property, so the classification should probably already accept it; that is worth confirming when the test first runs.

The negative list matters as much as the positive one. It holds close neighbours such as 0x08, 0x0E, 0x1F, 0x84, 0x86, 0x200B and 0x3001, which catch a range that is one too wide. It also holds -1, because that is what `DecodeRune` returns for a bad byte. If -1 ever counted as white space, splitting would drop stray bytes instead of keeping them. U+2060 and U+FEFF are there because they look like spaces but do not have the property.

The bytes 0x85 and 0xA0 deserve their own examples in splitting and trimming. As code points they are white space, but as lone bytes they do not decode. Code that hands raw bytes to a white-space check would split `"x\x85\xa0y"` into x and y, whereas the rule keeps it as one word. In trimming, `" \xa0x\x85 "` must lose only its two ASCII blanks. The truncated `"\xe2\x80"` between blanks must likewise survive as a word, although many typographic spaces begin with those two bytes.

Trimming at the end has a further trap, because UTF-8 has to be searched backwards there. In `"x\xe3\x80\x80\x80"` the ideographic space takes three bytes and the final 0x80 is a stray byte behind it. That stray byte is not white space, so nothing may be trimmed. A backward search that finds the lead byte 0xE3 and forgets to compare the decoded length with the distance it has covered would trim the stray byte and the space together.

Both `SplitWords` and `TrimSpace` promise views into their argument, but the existing comparisons look only at contents. The comment above the splitting loop even relies on the promise when it warns about dangling views. I therefore compare data pointers. In `"  caf\xc3\xa9\xe2\x80\x83x "` the first word starts at byte 2 and the second at byte 10, after five bytes of café and three of em space. The trimmed text starts at byte 2 and is 9 bytes long.

Single examples still do not tie the helpers together, so the last piece is an agreement test. It walks each text with `DecodeRune` and `IsSpace` alone, counts the steps and collects the words, and then expects `CountRunes` and `SplitWords` to match. The expected result of `TrimSpace` runs from the start of the first word to the end of the last, or is empty when there are no words. I considered writing out the expected values per text, but that would repeat the per-helper cases and would not state the relation that actually has to hold.

One of its texts is `"x\xe2\x80 \xe2\x80\xa8\xa8 y"`. The walk sees x, two stray bytes, a blank, U+2028, a stray 0xA8, a blank and y, which makes 8 characters. The words are `"x\xe2\x80"`, `"\xa8"` and `"y"`, and trimming leaves the text whole. The walk trusts `DecodeRune` and `IsSpace`, which is acceptable because both are pinned by literal values in their own tests. A zero length would keep the walk from advancing, but the declared length for an invalid byte is 1.

I leave `NormalizeNFKD` out of the agreement walk, since it rewrites characters and its results cannot be derived from decoding alone. The new checks use `std::string_view` by name, so its header should be included directly. All expectations follow from the declared behaviour of the helpers, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include "pkg/shared/base/unicode.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
   EXPECT_EQ(CountRunes("\xc3\xa9t\xc3\xa9"), 3u);
   EXPECT_EQ(CountRunes("\xe2\x96\x88"), 1u);
   EXPECT_EQ(CountRunes("a\xff"), 2u);
+  // Each byte of an ill-formed sequence counts by itself; the é after a truncated one counts once.
+  EXPECT_EQ(CountRunes("\xf4\x90\x80\x80"), 4u);
+  EXPECT_EQ(CountRunes("\xed\xa0\x80"), 3u);
+  EXPECT_EQ(CountRunes("\xe2\x82\xc3\xa9"), 3u);
 }
 
 TEST(Unicode, DecodeRuneAcceptsOnlyWellFormedSequences) {
@@ -98,12 +103,49 @@
       {"\xe2\x80", -1, 1},          // cut off
       {"\x80", -1, 1},              // lone continuation byte
       {"\xff", -1, 1},
+      // Both sides of each limit, with the closest invalid form in between.
+      {"\x7f", 0x7F, 1},
+      {"\xc1\xbf", -1, 1},  // overlong U+007F
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\x9f\xbf", -1, 1},  // overlong U+07FF
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xed\xbf\xbf", -1, 1},  // surrogate U+DFFF
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x8f\xbf\xbf", -1, 1},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xf5\x80\x80\x80", -1, 1},  // f5 starts no sequence
   };
   for (const Case& c : cases) {
     const Rune r = DecodeRune(c.in, 0);
     EXPECT_EQ(r.cp, c.cp) << c.in;
     EXPECT_EQ(r.len, c.len) << c.in;
   }
+}
+
+TEST(Unicode, DecodeRuneStartsAtTheOffsetAndStopsAtTheEndOfTheView) {
+  const std::string_view text = "a\xc3\xa9\xff\xe3\x80\x80";
+  EXPECT_EQ(DecodeRune(text, 1).cp, 0xE9);
+  EXPECT_EQ(DecodeRune(text, 2).cp, -1);  // inside é
+  EXPECT_EQ(DecodeRune(text, 4).cp, 0x3000);
+  // The bytes that would complete these sequences are in memory, but outside the view.
+  EXPECT_EQ(DecodeRune(text.substr(0, 2), 1).cp, -1);
+  EXPECT_EQ(DecodeRune(text.substr(0, 6), 4).cp, -1);
+}
+
+TEST(Unicode, IsSpaceFollowsTheWhiteSpaceProperty) {
+  const int32_t spaces[] = {'\t', '\n',   '\v',   '\f',   '\r',   ' ',    0x85,
+                            0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const int32_t cp : spaces) EXPECT_TRUE(IsSpace(cp)) << cp;
+  for (int32_t cp = 0x2000; cp <= 0x200A; ++cp) EXPECT_TRUE(IsSpace(cp)) << cp;
+  // Close neighbours of the above, characters that only look like spaces, and -1, which stands for
+  // an undecodable byte.
+  const int32_t others[] = {-1,   0x08,   0x0E,   0x1F,   0x21,   'a',    0x84,   0x86,
+                            0xA1, 0x200B, 0x2027, 0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+  for (const int32_t cp : others) EXPECT_FALSE(IsSpace(cp)) << cp;
 }
 
 TEST(Unicode, WordsSplitAtUnicodeWhiteSpace) {
@@ -126,10 +168,22 @@
       {"caf\xc3\xa9 \xe2\x80\x8b",
        {"caf\xc3\xa9", "\xe2\x80\x8b"}},  // zero-width space is a letter
       {"x\xff y", {"x\xff", "y"}},        // an undecodable byte belongs to its word
+      // 85 and a0 are white space as code points, not as stray bytes; e2 80 is a cut-off sequence.
+      {"x\x85\xa0y \xe2\x80 z", {"x\x85\xa0y", "\xe2\x80", "z"}},
   };
   // SplitWords returns views into c.in, which outlives the comparison; a temporary string would
   // leave them dangling.
   for (const Case& c : cases) EXPECT_EQ(SplitWords(c.in), c.words) << c.in;
+}
+
+TEST(Unicode, WordsAndTrimmedTextAreViewsIntoTheInput) {
+  const std::string text = "  caf\xc3\xa9\xe2\x80\x83x ";
+  const std::vector<std::string_view> words = SplitWords(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data(), text.data() + 2);
+  EXPECT_EQ(words[1].data(), text.data() + 10);
+  EXPECT_EQ(TrimSpace(text).data(), text.data() + 2);
+  EXPECT_EQ(TrimSpace(text).size(), 9u);
 }
 
 TEST(Unicode, TrimSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -140,6 +194,45 @@
   // The undecodable byte has code point -1, which is not white space, so it is kept.
   EXPECT_EQ(TrimSpace("\xff"), "\xff");
   EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(TrimSpace(" \xa0x\x85 "), "\xa0x\x85");
+  // The last byte is a stray one behind an ideographic space, so there is nothing to trim.
+  EXPECT_EQ(TrimSpace("x\xe3\x80\x80\x80"), "x\xe3\x80\x80\x80");
+}
+
+TEST(Unicode, CountingSplittingAndTrimmingAgreeWithDecoding) {
+  const std::string cases[] = {
+      "",
+      " \xe2\x80\x83\n",
+      "\xe3\x80\x80 caf\xc3\xa9\xff\tx\xc2\x85",
+      "\xff \xc0\xaf \xed\xa0\x80\xc2\xa0\xf4\x90\x80\x80 ",
+      "x\xe2\x80 \xe2\x80\xa8\xa8 y",
+      "\xe2\x82\xc3\xa9\xe3\x80\x80\x80",
+  };
+  for (const std::string& text : cases) {
+    // Walk the text with DecodeRune and IsSpace alone; the other helpers must see the same.
+    const std::string_view view = text;
+    std::vector<std::string_view> words;
+    size_t runes = 0;
+    size_t begin = 0;  // where the current word starts
+    for (size_t i = 0; i < view.size(); ++runes) {
+      const Rune r = DecodeRune(view, i);
+      if (IsSpace(r.cp)) {
+        if (i > begin) words.push_back(view.substr(begin, i - begin));
+        begin = i + r.len;
+      }
+      i += r.len;
+    }
+    if (begin < view.size()) words.push_back(view.substr(begin));
+    std::string_view trimmed;
+    if (!words.empty()) {
+      const char* first = words.front().data();
+      const char* last = words.back().data() + words.back().size();
+      trimmed = std::string_view(first, static_cast<size_t>(last - first));
+    }
+    EXPECT_EQ(CountRunes(text), runes) << text;
+    EXPECT_EQ(SplitWords(text), words) << text;
+    EXPECT_EQ(TrimSpace(text), trimmed) << text;
+  }
 }
 
 }  // namespace
